A number written with very many digits can pass as readable although it is too large for a double: 1.8e308 is flagged as out of range, but the same value padded with a long run of zeros is not. Long numbers should be judged as exactly as short ones, so that the scanner's number flaw can be relied on.

endNumber has two ways to judge a number. While the text fits in m_number, std::from_chars reads it and reports an overflow. Once m_numberLong is set, the only test is magnitude > 308. That test is right from 10^309 upwards, but it accepts every long number whose leading digit stands at 10^308, and the largest double is only about 1.8e308. The server feeds lines through this scanner, so an accepted number of this kind probably fails later, in a JSON reader that refuses it.

Take 1.8 followed by enough zeros to exceed kNumberText, then e308. Its magnitude is 308, so the present comparison is false and no flaw is recorded, while the short 1.8e308 gets one. In the new code a magnitude of exactly 308 leads to a second look: the significant digits kept in m_number are written as 0.18...e309 and given to from_chars, which reports result_out_of_range. The same padding after 1.7 gives a value that fits, so it stays without a flaw. Lowering the limit to magnitude >= 308 would be simpler, but it would wrongly refuse that second number.

The kept text alone is not enough, because zeros after the point can fill it before any significant digit arrives. With z such zeros, a 5 and the exponent z + 309, the value is 5e308 and the magnitude is 308, yet for a large z the present m_number holds no digit but 0. I therefore let leading fraction zeros use only half of kNumberText. m_fractionZeros still counts them, so the magnitude stays right. The cut is exact: the point at which a value rounds beyond the largest double has 309 significant digits, and at least 512 digits are kept, or all of them if there are fewer. The digits cut off cannot change the verdict.

Some numbers with many leading zeros now take the long branch although their text would have fitted, and they get the same verdict there. The first 40 characters quoted in the detail also stay the same. Tests should pin down padded 1.8e308 and 1.7e308, their negative forms, and the case with many leading zeros.

@@ -538,7 +538,10 @@
     auto take = [&](State next) {
         // Only the text is limited; the digit counts go on, and endNumber judges a longer number
         // by them.
-        if (m_number.size() < kNumberText)
+        // Zeros before the first other digit may fill only half the room, so that the digits that
+        // decide the value are kept as well.
+        const bool leadingZero = next == State::fraction && c == '0' && !m_nonZero;
+        if (m_number.size() < (leadingZero ? kNumberText / 2 : kNumberText))
             m_number.push_back(static_cast<char>(c));
         else
             m_numberLong = true;
@@ -641,8 +644,21 @@
             tooLarge = r.ec == std::errc::result_out_of_range && magnitude >= 0;
         } else {
             // The largest double is about 1.8e308, so a leading digit at 10^309 or higher cannot
-            // fit.
+            // fit. At 10^308 the digits decide: at least 512 of them are kept, or all, and the
+            // limit itself has 309, so those cut off change nothing.
             tooLarge = magnitude > 308;
+            if (magnitude == 308) {
+                std::string digits;
+                for (const char ch : std::string_view(m_number).substr(0, m_number.find_first_of("eE"))) {
+                    // Skips the sign, the point and the zeros in front.
+                    if (ch >= (digits.empty() ? '1' : '0'))
+                        digits.push_back(ch);
+                }
+                digits = "0." + digits + "e309";
+                double d = 0;
+                const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+                tooLarge = r.ec == std::errc::result_out_of_range;
+            }
         }
     }
     if (tooLarge)
